BecomingActiveRunsTheHooksOfLiveRuntimesThroughTheHostSubscriber makes the application active and never lets it resign. Activation is process-wide, so runtimes started by tests that run afterwards can get an extra becomes-active hook, and results then depend on test order. The test should leave the application inactive, even when it fails early. Also cover which hooks a runtime runs when started during an active period and after one.

The test calls didBecomeActive on an AppDelegateBase, waits for one "active Probe" entry, calls applicationDidBecomeActive on the runtime and waits for a second entry. It then simply ends. Nothing in its body tells the host that the application has resigned, although the activation outlives the runtime. ModuleRegistry remembers, for the whole process, that the application is active until applicationWillResignActiveEverywhere is called. A registry made in between runs its becomes-active hooks once, right after its create hooks.

The leak therefore shows up in whatever runs next. Take a runtime whose bundle reports 1 and which is stopped afterwards. If it starts after this test, its journal reads "create Probe", "active Probe", "call report", "destroy Probe". In a fresh process the "active Probe" entry is absent. The test can also disturb itself when it is repeated in one process: the new runtime already records one "active Probe" at start, didBecomeActive adds another, and the wait for a count of exactly 1 may miss its moment. The fixture probably does not reset this flag, which still has to be checked, but resigning is harmless if it does.

Resigning on the last line of the test would not be enough, because both ASSERT_TRUE checks after the activation return early when they fail and would skip it. A small object whose destructor calls applicationWillResignActiveEverywhere covers both the normal end and the early returns, so I put ActivePeriod next to the other helpers. I call the registry directly instead of delegate.willResignActive, because the cleanup should not depend on how callbacks are passed on to subscribers. Resetting the flag at the start of each test that expects no activation would also work, but then every such test would have to know about this one. The two existing waits stay exactly as they are.

The cleanup relies on the rule for registries made during an active period, so I want that rule pinned down as well. A second test starts one runtime while the application is active and another after the period has ended, and compares the complete journals. The first must give "create Probe", "active Probe", "call report", "destroy Probe", which fixes both the count and the place of the hook. The second must give the same list without "active Probe", which shows that resigning really clears the state.

Timing matters in that test, because the modules are made on the script thread and startReactNative returns at once. Each runtime therefore has to report and be stopped before its journal is read. This also guarantees that the first registry is made before the active period ends. The journal and the reports are cleared before each start, so entries from the first runtime cannot satisfy the wait for the second.

@@ -31,6 +31,12 @@
 // A non-string becomes a marker, so a comparison fails with a readable value instead of
 // dereferencing an empty optional.
 std::string text(const Value& v) { return v.asString() ? *v.asString() : std::string("<not a string>"); }
+
+// Being active is a state of the whole process. A test that makes the application active holds one
+// of these, so the state ends with its scope even when an assertion leaves the test early.
+struct ActivePeriod {
+  ~ActivePeriod() { ModuleRegistry::applicationWillResignActiveEverywhere(); }
+};
 
 }  // namespace
 
@@ -301,11 +307,33 @@
   run(bundle("NativeModules.Probe.report(1);"));
   ASSERT_TRUE(waitForReports(1));
   AppDelegateBase::registerSubscribers(std::make_shared<TestProvider>());
+  ActivePeriod period;
   AppDelegateBase delegate;
   delegate.didBecomeActive(nullptr);
   ASSERT_TRUE(waitFor([] { return journal().count("active Probe") == 1; }));
   runtime_->applicationDidBecomeActive();
   ASSERT_TRUE(waitFor([] { return journal().count("active Probe") == 2; }));
+}
+
+// A runtime started while the application is active missed the activation, so its hook runs once,
+// right after the create hook. One started after the application resigned runs no such hook.
+TEST_F(ScriptHostTest, ARuntimeStartedDuringAnActivePeriodRunsTheActiveHookOnce) {
+  // Stopping the runtime before reading the journal makes the entries complete.
+  auto entriesOfOneRuntime = [this] {
+    journal().clear();
+    reports().clear();
+    run(bundle("NativeModules.Probe.report(1);"));
+    EXPECT_TRUE(waitForReports(1));
+    factory_->stop(runtime_);
+    return journal().entries();
+  };
+  {
+    ActivePeriod period;
+    ModuleRegistry::applicationDidBecomeActiveEverywhere();
+    EXPECT_EQ(entriesOfOneRuntime(),
+              (std::vector<std::string>{"create Probe", "active Probe", "call report", "destroy Probe"}));
+  }
+  EXPECT_EQ(entriesOfOneRuntime(), (std::vector<std::string>{"create Probe", "call report", "destroy Probe"}));
 }
 
 // The extra setTimeout arguments are passed to the callback, giving "t20 xy". The cancelled timer
